The clipboard lifetime tests check what happens when the owner, the opener or a lone viewer is destroyed, and that a reset empties the clipboard. They do not check that destroying an unrelated window leaves the owner, the opener, the viewer and a promised format alone. They also miss the case where the head of a two-window viewer chain goes away, and a reset while windows still own, hold open and view the clipboard. Please cover these cases, so that a clean-up that forgets too much or too little is caught. The runtime's behaviour should stay as it is.

The clipboard remembers three windows: its owner, the window it was opened with, and the head of the viewer chain. The window manager calls clipboard_window_destroyed for a window that goes away, and the clipboard must then forget that window in whichever of these roles it had. The owner test checks the forgetting: it sets CF_TEXT, promises CF_DIF with a handle of 0, closes the clipboard and destroys the owner. What I want to add is the opposite check, that a window with none of these roles takes nothing with it.

This matters because the clean-up depends on comparing handles. If the comparison were lost for the promised formats, any destroyed window would drop CF_DIF although its owner is alive and able to render it. The owner test would still pass, because there the destroyed window really is the owner. So I need a case with a live owner, a live viewer and a third window that is destroyed while the clipboard is open. GetOpenClipboardWindow and GetClipboardOwner must then still give the owner's handle, GetClipboardViewer must give the viewer's, and CF_DIF must still be available.

The reset test has a similar blind spot. It fills the clipboard through put_clipboard_text, which opens it without a window and closes it again. At the moment of orv::session::reset_module() the opener is therefore already 0, the owner is probably 0 as well, and that test registers no viewer. Adding checks for a zero owner or viewer there would prove nothing, since the values would be 0 with or without a working reset. I prefer a second reset test that starts from real handles: one window owns the clipboard and still has it open, and another is the viewer. Before the reset, open is true and all three handles are nonzero. Afterwards open must be false and the three calls must return 0.

The viewer chain has one more documented rule. The clipboard stores only the head, and each viewer remembers the next one itself. When the head is destroyed without leaving the chain, the chain is empty, and the second viewer is not promoted. I register a window called Second and then one called Head. The second SetClipboardViewer call must return Second's handle, which proves that the chain has two members. After Head is destroyed, GetClipboardViewer must return 0, and putting the text "unseen" on the clipboard must not send WM_DRAWCLIPBOARD to Second.

The message log needs care in that test. SetClipboardViewer sends the new viewer WM_DRAWCLIPBOARD at once, so Second already has one such message from its registration. I clear received() after the head is destroyed and before the text is put, and then look only at messages_of(second). The recording window procedure does not leave the chain when its window is destroyed, so Head behaves like a program that forgets to call ChangeClipboardChain, which is the situation I want.

Both the new bystander test and the new reset test need the same start as the owner test: open, empty, set text, promise CF_DIF. I move those four calls into a small static function of the fixture and let the owner test use it too, rather than write the sequence three times. The function leaves the clipboard open, because the new tests need it open when the window is destroyed or the reset happens. The owner test goes on to call CloseClipboard itself, so its sequence of calls stays the same.

The ASSERT_TRUE on OpenClipboard moves into that function, where a failure would return only from the function and let the test carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, so the owner test keeps the strictness it has now.

All new expectations follow from the documented contract of the clipboard state and calls, so I expect them to hold without any change to the runtime, though that still has to be confirmed by running them. I leave the present reset test as it is, because it covers data put there without a window, which is a separate case from windows that are still registered.

@@ -14,16 +14,22 @@
     return block;
 }
 
-class ClipboardLifetime : public UserTest {};
+class ClipboardLifetime : public UserTest {
+  protected:
+    // Opens the clipboard for `owner` and sets text and a promised format; it stays open.
+    static void open_and_fill(HWND owner) {
+        ASSERT_TRUE(OpenClipboard(owner));
+        EmptyClipboard();
+        SetClipboardData(CF_TEXT, text_block("kept"));
+        SetClipboardData(CF_DIF, 0); // only promised: nobody can render it once the owner is gone
+    }
+};
 
 } // namespace
 
 TEST_F(ClipboardLifetime, DestroyedOwnerLeavesTheDataAndNoOwner) {
     HWND owner = top("Owner");
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, text_block("kept"));
-    SetClipboardData(CF_DIF, 0); // only promised: nobody can render it once the owner is gone
+    ASSERT_NO_FATAL_FAILURE(open_and_fill(owner));
     CloseClipboard();
     ASSERT_EQ(GetClipboardOwner(), owner);
     DestroyWindow(owner);
@@ -59,6 +65,32 @@
     CloseClipboard();
 }
 
+TEST_F(ClipboardLifetime, DestroyedBystanderChangesNothing) {
+    HWND owner = top("Owner");
+    HWND viewer = top("Viewer");
+    SetClipboardViewer(viewer);
+    ASSERT_NO_FATAL_FAILURE(open_and_fill(owner));
+    DestroyWindow(top("Bystander"));
+    EXPECT_EQ(GetOpenClipboardWindow(), owner);
+    EXPECT_EQ(GetClipboardOwner(), owner);
+    EXPECT_EQ(GetClipboardViewer(), viewer);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIF)); // its owner can still render it
+    CloseClipboard();
+}
+
+TEST_F(ClipboardLifetime, DestroyedHeadViewerCutsOffTheNextOne) {
+    HWND second = top("Second");
+    HWND head = top("Head");
+    SetClipboardViewer(second);
+    ASSERT_EQ(SetClipboardViewer(head), second);
+    DestroyWindow(head); // only it knew the next viewer
+    EXPECT_EQ(GetClipboardViewer(), 0);
+    received().clear();
+    ASSERT_TRUE(orv::user::put_clipboard_text("unseen"));
+    for (UINT m : messages_of(second))
+        EXPECT_NE(m, WM_DRAWCLIPBOARD);
+}
+
 TEST_F(ClipboardLifetime, WindowManagerResetEmptiesTheClipboard) {
     ASSERT_TRUE(orv::user::put_clipboard_text("before the reset"));
     orv::session::reset_module();
@@ -66,3 +98,13 @@
     EXPECT_EQ(orv::user::clipboard_text(), std::nullopt);
     EXPECT_EQ(CountClipboardFormats(), 0);
 }
+
+TEST_F(ClipboardLifetime, WindowManagerResetForgetsOwnerOpenerAndViewer) {
+    SetClipboardViewer(top("Viewer"));
+    ASSERT_NO_FATAL_FAILURE(open_and_fill(top("Owner")));
+    orv::session::reset_module(); // with the clipboard still open
+    EXPECT_FALSE(orv::user::clipboard_state().open);
+    EXPECT_EQ(GetOpenClipboardWindow(), 0);
+    EXPECT_EQ(GetClipboardOwner(), 0);
+    EXPECT_EQ(GetClipboardViewer(), 0);
+}
